The demo target tests always load their target at (100, 0, 200), with its base at height 0. A sphere placed at a fixed height instead of above the target's base would therefore still pass the collision checks. The tests should also cover targets standing higher, lower and at other ground positions. They should check that each projectile kind gets the same reply from the sphere form of the collision test and from the hit, that the sphere form respects a record already taken or missing, and that pushes from several sides add up. The existing checks must stay.

The weakness starts in the fixture. `TargetFixture` sets its matrix to the translation (100, 0, 200) and writes the same numbers into the "pos" line of the level text. The height in that position is zero, so the target's sphere, which is centred 40 above the base, always has its centre at a height of exactly 40. The collision checks therefore cannot separate "40 above the base" from "at height 40".

One input shows this. Take a segment from (-400, 40, 50) to (-100, 40, 50) and a target whose base is (-300, 120, 50). The correct centre is (-300, 160, 50), so the segment passes 120 below it, far outside the radius of 40, and must miss. A target that forgot its own height would put the centre at (-300, 40, 50) and report a hit. Under the present fixture that mistake gives the right centre, because 0 plus 40 is also 40.

The fixture therefore needs a base point that the test can choose. I make it a second constructor argument that defaults to (100, 0, 200), so a construction with only the level lines keeps its meaning. The same value has to feed both the matrix and the "pos" line. If only the matrix moved, the loaded position and the placement would disagree, and a blowable target, whose mover probably takes its start from the loaded position, could end up somewhere else.

Building the "pos" line from floats changes its spelling: `std::to_string` writes "100.000000" where the text now has "100". The values are the same, and the ini reader has typed float access, so I expect this to be harmless. I prefer it to passing the position as a ready-made string next to a vector, because two arguments that must agree are easy to get wrong.

For the geometry I considered rewriting the whole table as offsets from the centre and running it at several places. That would repeat every case, but it would also rewrite rows that read well today. A `base` member with a default at the end of the row struct is simpler: the present rows stay untouched, and a row that needs another place names it. The comment that states one centre for the whole table becomes wrong, so it has to say that this centre applies to rows without a base.

The new rows are chosen so that a wrong height shows. For the raised target, a segment at height 184 runs 24 above the centre. With a radius of 40, half the chord is the square root of 1600 minus 576, which is 32, so the hit lies at (-332, 184, 50). A vertical segment comes down onto the top at (-300, 200, 50). Another segment starts at (-200, 160, 50), beyond the sphere, and leads away from it, so it must miss.

The target with its base at (0, -60, 0) has its centre at (0, -20, 0). A sphere of radius 20 at (30, 20, 0) is 50 away in a slanting direction, which is less than 60, so it hits at (24, 12, 0). A sphere of radius 30 at (0, -80, 0) touches the underside at (0, -60, 0). A sphere of radius 10 at (0, 40, 0) is 60 away with a combined radius of 50, so it misses, although it would sit right at the centre if the base height were ignored.

All these coordinates are whole numbers, so little rounding is involved, and the present tolerance of 0.01 remains right. The expected normal is currently computed from the literal centre (100, 40, 200), which would be false for a moved target. It has to use the centre of the row's own target. I also compare `SphereCentre()` with that centre, so a failure there points at the placement rather than at the intersection.

Point, normal, centre and velocity all need the same three component checks, so I put them in one small helper that takes the tolerance and a label. The tolerances for point and normal do not change. Because a failure inside the helper no longer names the calling line, the label must identify the case. The helper names carry the word Target, since test files may be built together in one unit and a general name could clash there.

The next gap is the agreement between the two messages. A shot may first meet the target through the collision test and then through the hit, and a target that answers them differently would confuse the sender. The header states the rule: wind and blast are absorbed by a blowable target, and everything else gets the value of the "reply" line. I go through all the named kinds for five sets of lines and check `ReplyFor`, the sphere form of the test and the hit against that one rule.

For example, with "reply = 1" and "blowable = 1", kind 4 must be answered with 3 by both messages and kind 11 with 1. In that loop I compare only the start of the printed text with the answer line, because a warp ball or a push can print a second line. For the hit I also check that "pushed by" appears exactly when the target should be pushed. The sphere test is sent once with the trace switch on and once with it off. The second send must print nothing and still write the same owner and reply.

One target serves all the kinds of a set of lines instead of one target per kind. That keeps heap use in the fixture small, and it is safe because a hit changes the target's velocity while nothing calls `Update`, so the sphere stays where it was loaded. The test sphere at (100, 40, 150) with radius 60 meets it comfortably each time.

The record rule deserves the same care in the sphere form. The present check sends a segment whose result already names another prop, and then one with no result. I add a sphere of radius 80 starting 100 from the centre, which would hit because 40 plus 80 exceeds 100. It must leave the owner and the point (7, 8, 9) alone, print nothing and stay at `kProjectileNotHandled`, both with the taken record and with a null one. The segment checks remain in place around it.

Finally, pushes should be summed with their signs. One blowable target takes a blast of (1000, 500, -400) and reaches a velocity of (600, 0, -240). A wind shot of (-1000, 300, 400) then pushes it by (-25, 10) on the ground plane, giving (575, 0, -230), and a wind shot of (0, -700, 1200) brings z to -200. A light beam afterwards must change nothing. I put a wind shot after the blast, against its direction, so that the speed falls and the expectation does not rest on whether some upper speed limit exists. The vertical parts of the shots are non-zero, so the check on y also shows that no height leaks into the velocity.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A target at (100, 0, 200) loaded from `lines` as the scene manager does: Init, every line,
+// A target with its base point at `base`, loaded from `lines` as the scene manager does: Init,
+// its "pos" line and every other line,
 // LoadDone, then a reset. The type's mask starts at 0x10, a group of its own.
 struct TargetFixture {
     NyxPropDescriptor type;
@@ -23,16 +24,19 @@
     DemoTarget target;
     std::string printed; // what loading printed
 
-    explicit TargetFixture(const std::string& lines) {
+    explicit TargetFixture(const std::string& lines,
+                           const OrnVector3& base = OrnVector3(100.0f, 0.0f, 200.0f)) {
         type.Init();
         type.classMask = 0x10;
         target.descriptor = &type;
         target.Init();
         target.trace = true; // the answers are printed under the "trace" switch
         place.SetIdentity();
-        place.SetTranslation(OrnVector3(100.0f, 0.0f, 200.0f));
+        place.SetTranslation(base);
         target.matrix = &place;
-        const std::string text = "[DemoTarget]\n{\npos = 100, 0, 200\n" + lines + "}\n";
+        const std::string pos = std::to_string(base.x) + ", " + std::to_string(base.y) + ", " +
+                                std::to_string(base.z);
+        const std::string text = "[DemoTarget]\n{\npos = " + pos + "\n" + lines + "}\n";
         OrnIni ini{};
         ini.ParseData(text.c_str(), int(text.size()), kIniFlagNoEmptyLines);
         testing::internal::CaptureStdout();
@@ -67,6 +71,30 @@
     m.radius = radius;
     m.result = result;
     return m;
+}
+
+// The hit message of a shot of `kind` flying at `velocity`; it carries no record.
+Message_ProjectileCollision TargetHit(int kind, const OrnVector3& velocity) {
+    Message_ProjectileCollision m = ProjectileHitOfKind(kind);
+    m.velocity = velocity;
+    return m;
+}
+
+// Every named projectile kind.
+const int kTargetShotKinds[] = {
+    kProjectileLightBeam,       kProjectileLightShot,  kProjectileSpiral,
+    kProjectileWarpBall,        kProjectileWind,       kProjectileBlast,
+    kProjectileGum,             kProjectileSubmarinePulse,
+    kProjectileSecurityBotLaser, kProjectilePulseLaser, kProjectileCuttleFishInk,
+    kProjectileVexobot02,       kProjectileVexobot01,
+};
+
+// Compares the three components, each within `tolerance`; `what` names the case.
+void ExpectTargetVector(const OrnVector3& got, const OrnVector3& want, float tolerance,
+                        const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
 TEST_F(DemoTargetTest, TheReplyLineTakesAWholeNumberAndKeepsThreeWithAWarningOtherwise) {
@@ -97,7 +125,7 @@
 }
 
 TEST_F(DemoTargetTest, TheCollisionTestMeetsItsSphereInBothForms) {
-    // The sphere's centre is (100, 40, 200), its radius 40.
+    // The sphere's radius is 40; in a row that names no base its centre is (100, 40, 200).
     const struct {
         const char* what;
         OrnVector3 start;
@@ -106,6 +134,7 @@
         float radius;
         bool hit;
         OrnVector3 point; // where the hit lies, when it hits
+        OrnVector3 base = V(100, 0, 200); // where the target stands
     } cases[] = {
         {"segment through the centre", V(0, 40, 200), true, V(300, 40, 200), 0, true,
          V(60, 40, 200)},
@@ -117,9 +146,27 @@
         {"sphere touching only", V(100, 40, 300), false, V(0, 0, 0), 60, false, V(0, 0, 0)},
         {"point inside", V(100, 60, 200), false, V(0, 0, 0), 0, true, V(100, 80, 200)},
         {"sphere with a bad radius", V(100, 40, 200), false, V(0, 0, 0), -1, false, V(0, 0, 0)},
+        // A raised target, its centre at (-300, 160, 50).
+        {"segment below a raised target", V(-400, 40, 50), true, V(-100, 40, 50), 0, false,
+         V(0, 0, 0), V(-300, 120, 50)},
+        {"segment above a raised centre", V(-400, 184, 50), true, V(-100, 184, 50), 0, true,
+         V(-332, 184, 50), V(-300, 120, 50)},
+        {"segment down onto a raised target", V(-300, 300, 50), true, V(-300, 0, 50), 0, true,
+         V(-300, 200, 50), V(-300, 120, 50)},
+        {"segment leading away", V(-200, 160, 50), true, V(0, 160, 50), 0, false, V(0, 0, 0),
+         V(-300, 120, 50)},
+        // A sunk target, its centre at (0, -20, 0).
+        {"sphere aslant of a sunk target", V(30, 20, 0), false, V(0, 0, 0), 20, true,
+         V(24, 12, 0), V(0, -60, 0)},
+        {"sphere under a sunk target", V(0, -80, 0), false, V(0, 0, 0), 30, true, V(0, -60, 0),
+         V(0, -60, 0)},
+        {"sphere over a sunk target", V(0, 40, 0), false, V(0, 0, 0), 10, false, V(0, 0, 0),
+         V(0, -60, 0)},
     };
     for (const auto& c : cases) {
-        TargetFixture f("reply = 1\n");
+        TargetFixture f("reply = 1\n", c.base);
+        const OrnVector3 centre = c.base + OrnVector3(0, 40, 0);
+        ExpectTargetVector(f.target.SphereCentre(), centre, 0.01f, c.what);
         OrnVector3 start = c.start, end = c.end;
         GameCollisionResult result{};
         Message_ProjectileCollisionTest m;
@@ -138,14 +185,10 @@
         }
         EXPECT_EQ(result.owner, &f.target) << c.what;
         EXPECT_EQ(m.handled, kProjectileReflect) << c.what;
-        EXPECT_NEAR(result.point.x, c.point.x, 0.01f) << c.what;
-        EXPECT_NEAR(result.point.y, c.point.y, 0.01f) << c.what;
-        EXPECT_NEAR(result.point.z, c.point.z, 0.01f) << c.what;
+        ExpectTargetVector(result.point, c.point, 0.01f, c.what);
         // The normal points out of the sphere at the hit.
-        const OrnVector3 out_dir = (result.point - OrnVector3(100, 40, 200)) * (1.0f / 40.0f);
-        EXPECT_NEAR(result.normal.x, out_dir.x, 0.01f) << c.what;
-        EXPECT_NEAR(result.normal.y, out_dir.y, 0.01f) << c.what;
-        EXPECT_NEAR(result.normal.z, out_dir.z, 0.01f) << c.what;
+        const OrnVector3 out_dir = (result.point - centre) * (1.0f / 40.0f);
+        ExpectTargetVector(result.normal, out_dir, 0.01f, c.what);
         EXPECT_EQ(out, "target: kind 0 reply 1\n") << c.what;
     }
 }
@@ -176,6 +219,15 @@
     EXPECT_EQ(taken.owner, &other);
     EXPECT_EQ(taken.point.x, 7.0f);
     EXPECT_EQ(m.handled, kProjectileNotHandled);
+    // The sphere form, whose radius of 80 reaches the target's sphere, is left alone too.
+    Message_ProjectileCollisionTest sphere = SphereTest(kProjectileLightBeam, &start, 80, &taken);
+    EXPECT_EQ(Send(&f.target, &sphere), "");
+    EXPECT_EQ(taken.owner, &other);
+    ExpectTargetVector(taken.point, V(7, 8, 9), 0.0f, "the taken record's point");
+    EXPECT_EQ(sphere.handled, kProjectileNotHandled);
+    sphere.result = nullptr;
+    EXPECT_EQ(Send(&f.target, &sphere), "");
+    EXPECT_EQ(sphere.handled, kProjectileNotHandled);
     m.result = nullptr;
     EXPECT_EQ(Send(&f.target, &m), "");
     EXPECT_EQ(m.handled, kProjectileNotHandled);
@@ -227,6 +279,76 @@
     }
 }
 
+TEST_F(DemoTargetTest, EachKindGetsTheSameReplyFromTheSphereTestAndFromTheHit) {
+    const struct {
+        const char* lines;
+        int reply; // to the kinds that do not push the target
+        bool blowable;
+    } cases[] = {
+        {"reply = 1\n", 1, false},
+        {"reply = 2\n", 2, false},
+        {"", 3, false},
+        {"reply = 1\nblowable = 1\n", 1, true},
+        {"reply = 2\nblowable = 1\n", 2, true},
+    };
+    for (const auto& c : cases) {
+        TargetFixture f(c.lines);
+        for (int kind : kTargetShotKinds) {
+            const std::string what = std::string(c.lines) + "kind " + std::to_string(kind);
+            const bool pushed =
+                c.blowable && (kind == kProjectileWind || kind == kProjectileBlast);
+            const int reply = pushed ? int(kProjectileAbsorbed) : c.reply;
+            const std::string answer =
+                "target: kind " + std::to_string(kind) + " reply " + std::to_string(reply) + "\n";
+            EXPECT_EQ(f.target.ReplyFor(kind), reply) << what;
+            // The test is answered alike with and without the switch, but silently without.
+            OrnVector3 start(100, 40, 150);
+            for (bool trace : {true, false}) {
+                f.target.trace = trace;
+                GameCollisionResult result{};
+                Message_ProjectileCollisionTest test = SphereTest(kind, &start, 60, &result);
+                const std::string out = Send(&f.target, &test);
+                EXPECT_EQ(out.substr(0, answer.size()), trace ? answer : "") << what;
+                EXPECT_EQ(result.owner, &f.target) << what;
+                EXPECT_EQ(test.handled, reply) << what;
+            }
+            f.target.trace = true;
+            Message_ProjectileCollision hit = TargetHit(kind, V(1000, 500, -400));
+            const std::string out = Send(&f.target, &hit);
+            EXPECT_EQ(out.substr(0, answer.size()), answer) << what;
+            EXPECT_EQ(out.find("pushed by") != std::string::npos, pushed) << what;
+            EXPECT_EQ(hit.handled, reply) << what;
+        }
+    }
+}
+
+TEST_F(DemoTargetTest, PushesFromSeveralSidesAreSummedOnTheGroundPlane) {
+    // One target, hit by each shot in turn.
+    const struct {
+        int kind;
+        OrnVector3 shot;
+        const char* printed;
+        OrnVector3 velocity; // the target's after the hit
+    } steps[] = {
+        {kProjectileBlast, V(1000, 500, -400),
+         "target: kind 5 reply 3\ntarget: pushed by (600.0, -240.0), velocity (600.0, -240.0)\n",
+         V(600, 0, -240)},
+        {kProjectileWind, V(-1000, 300, 400),
+         "target: kind 4 reply 3\ntarget: pushed by (-25.0, 10.0), velocity (575.0, -230.0)\n",
+         V(575, 0, -230)},
+        {kProjectileWind, V(0, -700, 1200),
+         "target: kind 4 reply 3\ntarget: pushed by (0.0, 30.0), velocity (575.0, -200.0)\n",
+         V(575, 0, -200)},
+        {kProjectileLightBeam, V(1000, 500, -400), "target: kind 0 reply 1\n", V(575, 0, -200)},
+    };
+    TargetFixture f("reply = 1\nblowable = 1\n");
+    for (const auto& s : steps) {
+        Message_ProjectileCollision hit = TargetHit(s.kind, s.shot);
+        EXPECT_EQ(Send(&f.target, &hit), s.printed);
+        ExpectTargetVector(f.target.mover.vel, s.velocity, 1e-3f, s.printed);
+    }
+}
+
 TEST_F(DemoTargetTest, PushesAddUpAndTheTestWithAWindShotIsAbsorbedByABlowableTarget) {
     TargetFixture f("reply = 1\nblowable = 1\n");
     Message_ProjectileCollision hit;
